The screenshots tool decides at its call sites whether to go on saving. Each save is handed the same folder, the first three results are chained together, and the dark picture needs a second flag that repeats the first. Anyone adding a picture has to extend this bookkeeping correctly, or a failure could go unnoticed in the exit code.

Make the sequence of pictures read as a plain list of windows and file names. Behaviour stays as it is: same files in the same order, stop at the first picture that cannot be written, one message naming its path, and exit code 1.

Today `Save` is a free function that takes a window, the folder and a file name, and returns whether the picture was written. It processes pending events, builds the path, grabs the window, and prints `cannot write` with the path when the save fails. What happens after a failure is left to the caller, and the caller here is the end of `main`.

There the rule is spelled out by hand. The first three pictures are joined with `&&` into `saved`. The palette then changes, and the dark picture goes into `saved_dark`, which has to start with `saved &&` to keep the rule going across the palette change. `folder` is passed in all four calls although it never varies. Nothing is wrong in the result, but the stopping rule exists only as the shape of two expressions. If someone adds another picture after the palette change and forgets the guard, the tool carries on after a failure. If they forget to feed the new result into the return value, the exit code says success for an incomplete set.

The folder and the fact that something has failed belong together, because both last for the whole run. I therefore put them into a small class, `Screenshots`, in the anonymous namespace. It holds the `QDir` and a flag `all_saved_` that starts as true. Its `Save` takes just the window and the file name, returns at once if an earlier picture failed, and otherwise does what the free function does now. `main` then has four plain `Save` statements with the palette change between the third and the fourth, and it asks `all_saved()` once for the exit code.

The alternative I considered is a list of window and name pairs handed to one function that loops over it. That handles the first three pictures well, but the dark one must come after `QApplication::setPalette`. It would need either a second call, which brings back the combination of two results, or a palette field that only one entry uses. A remembered failure handles work between two pictures without any extra structure. Early returns from `main` after each save would also work, but they would repeat the same check four times.

Take a run in which `english-window.png` cannot be written. Under the present lines the first call returns true and the second prints the message with that path and returns false. The `&&` skips `results-window.png`, so `saved` is false. The palette is still set, `saved_dark` is false without a grab, and the exit code is 1. Under the new lines the first `Save` leaves `all_saved_` true, and the second prints the same message and sets it to false. The third and fourth return on their first line, the palette is set between them as before, and the exit code is again 1.

When every write succeeds, the order of work is also the same: main window, English window, results window, palette change, English window again. Events are still processed immediately before each grab. That matters most for the dark picture, because the window probably reacts to the new palette in its change handler and should have settled before it is grabbed. The early return stands before `processEvents`, so a skipped picture triggers no event processing, just as a short-circuited call does not today.

Two details need care. The constructor takes the `QDir` by value and moves it into the member, so `<utility>` joins the includes. In `main` the object is built with braces around the `QDir` expression, which keeps it clearly a variable definition and not something that could be read as a function declaration. It is created where `folder` is created now, directly after `PrepareApplication`, so start-up order does not shift. `all_saved()` is marked `[[nodiscard]]`, since a call that drops its answer is certainly a mistake.

`Save` now returns nothing, so a call site can no longer act on one picture's result alone. That is intended: the one consumer of the results is the exit code. The class comment states the stopping rule, including that pictures saved before the failure stay in the folder, because the rule can no longer be read off the `&&` chain.

A check should pin down the failure path, because the success path shows itself in the four files. Running the tool on a folder that does not exist should give a single `cannot write` line for `main-window.png` and exit code 1. A folder in which `results-window.png` is itself a directory should probably yield the first two pictures, one message for the third, no dark picture, and again exit code 1. Both hold for the present code as well, so they can be compared before and after.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/score_sheet.h"
 #include "platform/application.h"
@@ -27,13 +28,28 @@
   return sheet;
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString path = folder.filePath(name);
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures of one run, all written into one folder. The first one that cannot be written is
+// reported and ends the run: later ones are skipped, earlier ones stay in the folder.
+class Screenshots {
+ public:
+  explicit Screenshots(QDir folder) : folder_(std::move(folder)) {}
+
+  // Saves the window as it looks now under this file name, unless an earlier picture failed.
+  void Save(QWidget& window, const QString& name) {
+    if (!all_saved_) return;
+    QApplication::processEvents();
+    const QString path = folder_.filePath(name);
+    all_saved_ = window.grab().save(path);
+    if (!all_saved_) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  // False once a picture could not be written.
+  [[nodiscard]] bool all_saved() const { return all_saved_; }
+
+ private:
+  QDir folder_;
+  bool all_saved_ = true;
+};
 
 // A dark desktop palette like the ones platform themes set: light text on dark grey.
 QPalette DarkPalette() {
@@ -56,7 +72,7 @@
     return 2;
   }
   vantor::platform::PrepareApplication();
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  Screenshots screenshots{QDir(QString::fromLocal8Bit(argv[1]))};
 
   vantor::ScoreSheet sheet = SampleStudent();
   vantor::platform::QtPrintService printing;
@@ -67,11 +83,11 @@
   std::unique_ptr<vantor::ResultsWindow> results(vantor::ResultsWindow::Load(sheet, printing));
   results->show();
 
-  const bool saved = Save(main_window, folder, "main-window.png") &&
-                     Save(*english, folder, "english-window.png") &&
-                     Save(*results, folder, "results-window.png");
+  screenshots.Save(main_window, "main-window.png");
+  screenshots.Save(*english, "english-window.png");
+  screenshots.Save(*results, "results-window.png");
   // Set once the windows are open, as a desktop theme does.
   QApplication::setPalette(DarkPalette());
-  const bool saved_dark = saved && Save(*english, folder, "english-window-dark.png");
-  return saved_dark ? 0 : 1;
+  screenshots.Save(*english, "english-window-dark.png");
+  return screenshots.all_saved() ? 0 : 1;
 }
